The grid navigator tests let wrong behaviour through. The walk test ignores whether the navigator says it moved, so a step that stays at the first or last cell but claims success still passes. The append test makes column B read-only and supplies a short row, yet stops at the new row's first cell, so neither matters. It also leaves unchecked how often a row is requested, which row is announced and how many rows result. Please make these tests check all of that, including stops and appends when columns are moved, and an append with the last column hidden.

For each step, the walk test compares only places. Its loop calls moveToPreviousCell() or moveToNextCell(), drops the returned bool and notes f.cell(). GridNavigator documents that bool as false when the cursor could not move, so it is part of what a caller may rely on, and here it is lost.

The row "stops at the last cell without appending" shows the effect. It starts at 2:D and expects 2:E twice. If the second moveToNextCell() stayed on 2:E but returned true, the collected list would still be 2:E, 2:E and the comparison would pass. The row "stops at the first cell" has the same hole at 0:A for moveToPreviousCell().

The append test does compare the returned bool, but for a single step. It inserts "*:B" into readOnly and then moves from 2:E once, landing on 3:A in the two cases that gain a row. Column B lies after A, so the read-only entry cannot influence that result. The comment about the handler's two-item row says that all five columns can be reached, and nothing in the test goes past the first of them.

The signals are checked loosely as well. The size of the rowAppended spy is compared with 1 or 0, but the row number it carries is never read. Nothing counts appendRequested, so a navigator that asked twice for one step without a handler that adds rows would go unnoticed. The row count after the append is not compared either.

I want the answer to be visible in the path itself. A step that returns false is written with " stop" after the cell, so the walk from 2:D becomes "2:E", "2:E stop". If the navigator wrongly returned true on the second step, the path would read "2:E", "2:E" and the comparison would fail. A failed comparison then also shows at which step the answer was wrong.

The alternative is a separate list of expected bools next to visited. That would mean two lists of equal length in each data row, and a reader would have to match them by position. Deriving the expectation from whether the cell changed is shorter, but it hides in code what the table can say openly. The suffix touches just those expectations where a step is refused, and the other walk rows keep their text.

Both tests need the same loop, so it belongs in Fixture as walk(), which takes the direction and the number of steps. It stores the returned bool before it asks for cell(), because the cell has to be read after the move. The append test then no longer needs its moved column: a false answer appears as " stop", and a true one as the bare cell, so that check keeps its strength.

The interpreter for the arrangement text moves into Fixture too, since the append test should run with rearranged columns. It keeps the three forms, the order in which steps apply and the skipping of empty parts. Column B is then made read-only by "ro *:B" in the data, instead of by a fixed insert in the test body.

Rearranged columns matter for the append because A is currently first both in the model and on screen. A navigator that always entered the new row at model column 0 would pass every present append case. With E moved to the front and B read-only, the shown order is E, A, B, C, D, so the walk from 2:D should give 3:E, 3:A, 3:C, 3:D and then 4:E. Entering at column 0 would give 3:A on the first step and fail.

The same reasoning applies to the two stops. With E shown first, the last shown cell is 2:D and the first is 0:E. Two more walk cases pin those down, from 2:C forward and from 0:A backward, each with a second step that is refused.

For the cases that gain rows I let the walk run for five steps. From 2:E with B read-only, the path is 3:A, 3:C, 3:D, 3:E and 4:A. That proves the read-only column is respected in the new row, that the columns without items are reachable, and that the end of the appended row is itself a place where another row can be appended. With InsertRows, rowAppended should carry 3 and then 4, appendRequested should stay silent, and the model should end with 5 rows.

In Signal mode with a handler that adds rows, the same five steps should produce two requests, no rowAppended and 5 rows. Without an added row, two steps both stay on 2:E with a false answer, and I expect two requests, because each step past the end is a fresh attempt. GridNavigator declares no member that would remember an earlier refusal, so this is probably how it behaves, but its implementation is worth checking on that point. With Off, both steps are refused, there are no requests and the model keeps its 3 rows.

One append case hides E, so that D is the last shown column. The walk starts at 2:D and should continue at 3:A, then B, C and D of row 3, and then 4:A. This confirms that the end of the row is the last shown cell and not the last model column, and that the hidden column is not visited in the new row either.

The row numbers are read from the rowAppended spy into a list and compared as a whole, which replaces the count and is stricter, since the list fixes the number, the order and the values. The final row count catches what the path cannot: if the second append inserted two rows, the walk could still reach 4:A, but the model would not end at the expected size. The comments that describe the path format and the handler's short row have to follow, because the path now carries the answer and the test really walks past the two items.

@@ -1,9 +1,10 @@
 /*
  * Walks a small table cell by cell with the navigator and checks where the current cell lands,
- * when a row is appended past the end, and which keys count as a step. Each test is driven by a
- * table: the _data slot fills the rows and the slot of the same name runs once for each of them.
- * Cells are written as "row:field" text, so a failed comparison shows the path that was walked. A
- * field name belongs to a model column, while the expected paths follow the order shown on screen.
+ * what the navigator answers, when a row is appended past the end, and which keys count as a step.
+ * Each test is driven by a table: the _data slot fills the rows and the slot of the same name runs
+ * once for each of them. Cells are written as "row:field" text, so a failed comparison shows the
+ * path that was walked; "row:field stop" is a step the navigator answered with false. A field name
+ * belongs to a model column, while the expected paths follow the order shown on screen.
  */
 #include "widgets/GridNavigator.h"
 
@@ -57,6 +58,36 @@
     {
         const QModelIndex i = view.currentIndex();
         return i.isValid() ? QStringLiteral("%1:%2").arg(i.row()).arg(fieldOf(i.column())) : QStringLiteral("none");
+    }
+    // Steps apply in the order written: "move E 0" shows E first, "hide B" hides a column, "ro 1:*"
+    // adds an entry to readOnly. Skipping empty parts matters for the rows with no arrangement,
+    // where the split would otherwise yield one empty step.
+    void arrange(const QString& steps)
+    {
+        QHeaderView* header = view.horizontalHeader();
+        for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList w = step.split(u' ');
+            // moveSection takes screen positions for both arguments, hence the visualIndex lookup.
+            // "move E 0" takes E from position 4 to 0 and shows E A B C D, so a forward walk from
+            // 0:C meets 0:D and then 1:E.
+            if (w[0] == u"move")
+                header->moveSection(header->visualIndex(columnOf(w[1])), w[2].toInt());
+            else if (w[0] == u"hide")
+                view.setColumnHidden(columnOf(w[1]), true);
+            else
+                readOnly.insert(w[1]);
+        }
+    }
+    // The place is noted after each step, so a comparison covers the whole path and not just its
+    // end. " stop" marks a step for which the navigator answered that it could not move.
+    QStringList walk(bool backward, qsizetype steps)
+    {
+        QStringList path;
+        for (qsizetype i = 0; i < steps; ++i) {
+            const bool moved = backward ? navigator.moveToPreviousCell() : navigator.moveToNextCell();
+            path << (moved ? cell() : cell() + QStringLiteral(" stop"));
+        }
+        return path;
     }
     // "none" leaves the fresh view without a current cell, which is a starting state of its own.
     void moveTo(const QString& at)
@@ -102,11 +133,18 @@
         QTest::newRow("a cell read-only in one row only") << "ro 1:B"
                                                           << "0:E" << false << QStringList{"1:A", "1:C"};
         // The last cell is expected twice: the second step must leave the current cell where it
-        // is, neither clearing it nor wrapping to the top.
+        // is, neither clearing it nor wrapping to the top, and must say that it did not move.
         QTest::newRow("stops at the last cell without appending") << ""
-                                                                  << "2:D" << false << QStringList{"2:E", "2:E"};
+                                                                  << "2:D" << false << QStringList{"2:E", "2:E stop"};
         QTest::newRow("stops at the first cell") << ""
-                                                 << "0:B" << true << QStringList{"0:A", "0:A"};
+                                                 << "0:B" << true << QStringList{"0:A", "0:A stop"};
+        // The ends are those shown on screen, not the first and last model column.
+        QTest::newRow("moved column, stops at the last shown cell")
+            << "move E 0"
+            << "2:C" << false << QStringList{"2:D", "2:D stop"};
+        QTest::newRow("moved column, stops at the first shown cell")
+            << "move E 0"
+            << "0:A" << true << QStringList{"0:E", "0:E stop"};
     }
 
     void walks()
@@ -116,30 +154,10 @@
         QFETCH(bool, backward);
         QFETCH(QStringList, visited);
         Fixture f;
-        // Steps apply in the order written. Skipping empty parts matters for the rows with no
-        // arrangement, where the split would otherwise yield one empty step.
-        for (const QString& step : arrange.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList w = step.split(u' ');
-            // moveSection takes screen positions for both arguments, hence the visualIndex lookup.
-            // "move E 0" takes E from position 4 to 0 and shows E A B C D, so a forward walk from
-            // 0:C meets 0:D and then 1:E.
-            if (w[0] == u"move")
-                f.view.horizontalHeader()->moveSection(f.view.horizontalHeader()->visualIndex(f.columnOf(w[1])),
-                                                       w[2].toInt());
-            else if (w[0] == u"hide")
-                f.view.setColumnHidden(f.columnOf(w[1]), true);
-            else
-                f.readOnly.insert(w[1]);
-        }
+        f.arrange(arrange);
         f.moveTo(start);
-        QStringList cells;
-        // One step is taken per expected cell and the place is noted after each, so the comparison
-        // covers the whole path and not just its end.
-        for (qsizetype i = 0; i < visited.size(); ++i) {
-            backward ? f.navigator.moveToPreviousCell() : f.navigator.moveToNextCell();
-            cells << f.cell();
-        }
-        QCOMPARE(cells, visited);
+        // One step is taken per expected cell.
+        QCOMPARE(f.walk(backward, visited.size()), visited);
         // The append mode was never set here, so walking past the end must not add a row.
         QCOMPARE(f.model.rowCount(), 3);
     }
@@ -149,38 +167,67 @@
     {
         QTest::addColumn<GridNavigator::AppendMode>("mode");
         QTest::addColumn<bool>("handlerAdds");
-        QTest::addColumn<bool>("moved");
-        QTest::addColumn<QString>("cellAfter");
+        QTest::addColumn<QString>("arrange");
+        QTest::addColumn<QString>("start"); // the last shown cell of the last row
+        QTest::addColumn<QStringList>("visited");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("appendedRows");
+        QTest::addColumn<int>("rowCount");
         using M = GridNavigator::AppendMode;
-        QTest::newRow("off") << M::Off << false << false << "2:E";
-        QTest::newRow("signal, row added") << M::Signal << true << true << "3:A";
-        QTest::newRow("signal, nothing added") << M::Signal << false << false << "2:E";
-        QTest::newRow("insert rows") << M::InsertRows << false << true << "3:A";
+        QTest::newRow("off") << M::Off << false << "ro *:B"
+                             << "2:E" << QStringList{"2:E stop", "2:E stop"} << 0 << QList<int>{} << 3;
+        // Where rows arrive, the walk crosses the whole new row and goes past its end as well.
+        QTest::newRow("signal, row added")
+            << M::Signal << true << "ro *:B"
+            << "2:E" << QStringList{"3:A", "3:C", "3:D", "3:E", "4:A"} << 2 << QList<int>{} << 5;
+        QTest::newRow("signal, nothing added")
+            << M::Signal << false << "ro *:B"
+            << "2:E" << QStringList{"2:E stop", "2:E stop"} << 2 << QList<int>{} << 3;
+        QTest::newRow("insert rows")
+            << M::InsertRows << false << "ro *:B"
+            << "2:E" << QStringList{"3:A", "3:C", "3:D", "3:E", "4:A"} << 0 << QList<int>{3, 4} << 5;
+        // The new row is entered at its first shown cell, which is not model column 0 here.
+        QTest::newRow("insert rows, moved column")
+            << M::InsertRows << false << "ro *:B;move E 0"
+            << "2:D" << QStringList{"3:E", "3:A", "3:C", "3:D", "4:E"} << 0 << QList<int>{3, 4} << 5;
+        QTest::newRow("insert rows, last column hidden")
+            << M::InsertRows << false << "hide E"
+            << "2:D" << QStringList{"3:A", "3:B", "3:C", "3:D", "4:A"} << 0 << QList<int>{3, 4} << 5;
     }
 
     void appendPastTheEnd()
     {
         QFETCH(GridNavigator::AppendMode, mode);
         QFETCH(bool, handlerAdds);
-        QFETCH(bool, moved);
-        QFETCH(QString, cellAfter);
+        QFETCH(QString, arrange);
+        QFETCH(QString, start);
+        QFETCH(QStringList, visited);
+        QFETCH(int, requests);
+        QFETCH(QList<int>, appendedRows);
+        QFETCH(int, rowCount);
         Fixture f;
-        f.readOnly.insert(QStringLiteral("*:B"));
+        f.arrange(arrange);
         f.navigator.setAppendMode(mode);
+        QSignalSpy requested(&f.navigator, &GridNavigator::appendRequested);
         QSignalSpy appended(&f.navigator, &GridNavigator::rowAppended);
         // Sender and context are the same object, so the handler runs inside the emit and its row
-        // is in the model before moveToNextCell() goes on. The row gets two items only, yet all
-        // five of its columns can be reached.
+        // is in the model before moveToNextCell() goes on. The row gets two items only, yet the
+        // walk has to reach its columns without an item too.
         connect(&f.navigator, &GridNavigator::appendRequested, &f.navigator, [&] {
             if (handlerAdds)
                 f.model.appendRow(QList<QStandardItem*>{new QStandardItem, new QStandardItem});
         });
-        f.moveTo(QStringLiteral("2:E"));
-        QCOMPARE(f.navigator.moveToNextCell(), moved);
-        QCOMPARE(f.cell(), cellAfter);
+        f.moveTo(start);
+        QCOMPARE(f.walk(false, visited.size()), visited);
+        QCOMPARE(requested.size(), requests);
         // rowAppended is expected only when the navigator inserts the row itself, not when a
-        // handler of appendRequested supplied it.
-        QCOMPARE(appended.size(), mode == GridNavigator::AppendMode::InsertRows ? 1 : 0);
+        // handler of appendRequested supplied it. It names the row that was inserted.
+        QList<int> rows;
+        for (qsizetype i = 0; i < appended.size(); ++i)
+            rows << appended.at(i).at(0).toInt();
+        QCOMPARE(rows, appendedRows);
+        // The path alone would not show a surplus row below the last cell visited.
+        QCOMPARE(f.model.rowCount(), rowCount);
     }
 
     void stepForKeys_data()
